When a symbolic link entry fails while its data is decoded or checked, extraction to disk reports the failure and drops whatever was decoded. A regular file that fails the same way has its content set aside, so a user who extracts with `eoKeepBroken` gets a ".broken" file to inspect. Damaged link entries should get the same treatment: with that option on, the decoded link target is kept as a regular file beside where the link would have been. No link may be made from damaged data, the entry's failure should still be reported once and unchanged, and without the option nothing should remain on disk.

In `ExtractZipLinkToFile` the link's target is decoded into a `MemoryStream`, and `PlaceSymbolicLink` is called only when the result is sound. When the check fails, `if (!sound) return;` leaves the function and the memory stream disappears with it. When the decoder raises, nothing catches the exception, so the partial target is lost in the same way. `ExtractZipItemToFile` treats a regular file differently: it writes into an `ExtractTargetFile`, and both failure paths hand that file to `archive.SetAsideBrokenFile`.

`SetAsideBrokenFile` is where the option takes effect. It discards the file by default, keeps it under the entry's name plus ".broken" with `eoKeepBroken`, and never raises. The link path never calls it, so the option has no effect on links. A link target is a short piece of text, and even a damaged one often tells the user where the link pointed, so it is worth keeping when the user has asked for broken content.

The fix is to give `SetAsideBrokenFile` an `ExtractTargetFile` that holds what the link's data decodes to. I do not want to test `eoKeepBroken` here, because the archive already makes that decision for regular files and a second check could drift from it. The cost is that a damaged link creates a target file that is then discarded when the option is off. That only happens on a failure, and it is what a regular file's failure does already.

One alternative is to decode every link straight into an `ExtractTargetFile`. A sound link would then need its text read back from that file, and every good link would cost a file that nobody wants. Keeping the memory stream for the normal path and creating the file only after a failure leaves sound links as they are. The file is filled by opening the entry again with `OpenZipItemData` and decoding it a second time. The existing length check caps the declared size at `kMaxLinkTargetLength`, and `DecodeMatchingCrc` stops at the declared size, so the second pass is small.

The second pass must be silent. `DecodeReportingCrc` would report the mismatch again and tell progress again, so I use `DecodeMatchingCrc` directly, with a progress callback that does nothing, and ignore its answer. Its exceptions must not escape either, because the caller should receive the entry's own failure and not one from this extra work. The new `SetAsideBrokenLink` is therefore `noexcept` and swallows whatever the second pass raises. It opens the data before it creates the file, so if the reopening fails there is no file to set aside. If the decoder raises, the file exists and is set aside with whatever reached it.

In the link function I open the data before the `try`, as the regular file path does. A version, header or password failure therefore still goes straight to the caller and sets nothing aside. `EAbUserAbort` is rethrown without setting anything aside, because an abort says nothing about the entry's data. The refusal of a target that is too long comes before any decoding and stays as it is. Both paths now create the target file through a small `OpenTargetFile`, so the `TakeTargetFoundAbsent` answer is used the same way in both.

Take an entry `current` whose data is the 11 bytes `releases/42`, with a CRC-32 in the directory that does not match. Today `DecodeReportingCrc` returns false after the mismatch is reported with `AbBadCrc`, which is 19, the function returns, and the disk holds nothing for `current`. With the new lines the same single report is made and then the 11 bytes go into a target file. With `eoKeepBroken` they end up in `current.broken`, and without it the file is discarded. No link named `current` is made in either case.

Now take a compressed link entry whose decoder raises partway through. Today the exception passes through the function and the decoded beginning is lost. With the new lines the `std::exception` handler decodes the entry again into the file, sets it aside and rethrows the first exception, so the caller sees the same failure as before. How much of the beginning is kept depends on what the output stream passed on before the decoder stopped, which is probably the same as for a regular file.

Two things outside these lines still have to be checked. Reopening an encrypted entry probably finds the password that the first opening accepted, without asking again. `SetAsideBrokenFile` may apply the item's metadata to the kept file, and a link's mode should be harmless on a regular file there.

A test should extract a link entry with a wrong CRC-32 under `eoKeepBroken` and check that `current.broken` is a regular file with the decoded text, that no `current` exists, and that `OnProcessItemFailure` fires once. The same archive without the option should leave the folder empty. A third case should put a file at `current` beforehand and check that it survives, and a fourth should leave the failure event unset and expect `EAbZipBadCRC` together with the kept file.

@@ -42,6 +42,12 @@
   if (aes != nullptr && !aes->Authentic()) throw EAbZipAuthenticationFailed();
 }
 
+// The file an entry's content is written to until it is complete, for the path file_name.
+std::unique_ptr<ExtractTargetFile> OpenTargetFile(TAbZipArchive& archive,
+                                                  const std::string& file_name) {
+  return std::make_unique<ExtractTargetFile>(file_name, archive.TakeTargetFoundAbsent(file_name));
+}
+
 // DecodeZipItem, answering whether the CRC-32 matched; a mismatch has been reported through
 // OnProcessItemFailure when it answers false.
 bool DecodeReportingCrc(TAbZipArchive& archive, TAbZipItem& item, Stream& data,
@@ -49,6 +55,23 @@
   if (DecodeMatchingCrc(item, data, destination, archive.OnProgress)) return true;
   ReportBadCrc(archive, item);
   return false;
+}
+
+// Hands the archive what a damaged link entry's data decodes to, as a regular file, so that it
+// is kept or discarded like the content of any other failed entry. The data is decoded once
+// more for it, without progress or a second report; a link's target is short. Never raises:
+// the entry's own failure is what the caller reports.
+void SetAsideBrokenLink(TAbZipArchive& archive, TAbZipItem& item,
+                        const std::string& file_name) noexcept {
+  std::unique_ptr<ExtractTargetFile> file;
+  try {
+    const std::unique_ptr<Stream> data = OpenZipItemData(archive, item);
+    file = OpenTargetFile(archive, file_name);
+    static_cast<void>(DecodeMatchingCrc(item, *data, *file, [](std::uint8_t, bool&) {}));
+  } catch (...) {
+    // The failure is known already; what was decoded before it is still worth keeping.
+  }
+  if (file) archive.SetAsideBrokenFile(std::move(file), item);
 }
 
 }  // namespace
@@ -151,7 +174,8 @@
 }
 
 // A Unix link entry: its data is the link's target. The data is decoded and checked in full
-// before anything is made, so a damaged entry leaves no link.
+// before the link is made, so a damaged entry leaves no link; what its data gave is set aside
+// as a regular file's damaged content is.
 void ExtractZipLinkToFile(TAbZipArchive& archive, TAbZipItem& item, const std::string& file_name) {
   if (item.UnpackedSize() > kMaxLinkTargetLength) {
     throw FileCreateError("Cannot create file \"" + file_name +
@@ -159,12 +183,24 @@
   }
   const DecodedAhead ahead(archive, item);
   if (ahead && ahead->open_failure) std::rethrow_exception(ahead->open_failure);
+  // A failure to open the data is no damaged content: it sets nothing aside.
+  const std::unique_ptr<Stream> data = ahead ? nullptr : OpenZipItemData(archive, item);
   MemoryStream target;
-  const bool sound = ahead ? ReplayDecoded(archive, item, *ahead, &target) : [&] {
-    const std::unique_ptr<Stream> data = OpenZipItemData(archive, item);
-    return DecodeReportingCrc(archive, item, *data, target);
-  }();
-  if (!sound) return;
+  bool sound = true;
+  try {
+    sound = ahead ? ReplayDecoded(archive, item, *ahead, &target)
+                  : DecodeReportingCrc(archive, item, *data, target);
+  } catch (const EAbUserAbort&) {
+    // An abort says nothing about the entry's data.
+    throw;
+  } catch (const std::exception&) {
+    SetAsideBrokenLink(archive, item, file_name);
+    throw;
+  }
+  if (!sound) {
+    SetAsideBrokenLink(archive, item, file_name);
+    return;
+  }
   const std::vector<std::uint8_t>& bytes = target.Data();
   PlaceSymbolicLink(file_name, item.DecodeLinkTarget(std::string(bytes.begin(), bytes.end())),
                     item.ModifiedUnixTime());
@@ -189,8 +225,7 @@
   const DecodedAhead ahead(archive, item);
   if (ahead && ahead->open_failure) std::rethrow_exception(ahead->open_failure);
   const std::unique_ptr<Stream> data = ahead ? nullptr : OpenZipItemData(archive, item);
-  auto file =
-      std::make_unique<ExtractTargetFile>(file_name, archive.TakeTargetFoundAbsent(file_name));
+  std::unique_ptr<ExtractTargetFile> file = OpenTargetFile(archive, file_name);
   bool sound = true;
   try {
     sound = ahead ? ReplayDecoded(archive, item, *ahead, file.get())
